A game folder can name an event number by the runner's short name, such as "Room Start", but not by the whole text in which the runner's messages give it. Someone who copies "Other Event: Room Start", "Step Event" or "Keyboard Event for <Left> Key" out of an error report has the name refused, although the wording is the runner's own.

Please accept the whole event text for step, mouse, other and key events, with or without spaces around it. A key text should count only for the event type it describes. Short names must keep their numbers, and the list of accepted names should stay as short as it is.

The tables are built from the runner's own event texts, but they keep only part of each text. AddRunnerNames takes the text for a number, checks it against a prefix and a suffix, and stores what stands between them. For other events the prefix is "Other Event: ", so only the remainder, such as "Room Start", becomes a name. NamedEventNumber then makes a single lookup in numbers and returns nullopt when the name is not there. Except for key events, the full wording is in hand while the table is built, and it is then thrown away.

That is awkward for the person writing a game folder. The wording they meet is the one in the runner's run-time error reports, and those use the whole text. Copying it is the natural thing to do, and it fails. Game_Folder.cpp asks NamedEventNumber first and then fetches EventNumberNames, probably to report what would have been accepted, so the user would be told to rewrite a name that came from the runner itself.

I could strip the prefix and suffix from the user's input instead. That works for mouse and other events, whose prefixes stand in the table functions, but the key table passes two empty strings because it reads EventKeyName directly. I would have to spell out the wording around key names here, for three event types, and keep it in step with the runner by hand. Asking EventName for the whole text avoids that, because the runner stays the single source of the wording.

So each NameTable gets a second map, texts, from the whole event text to the number. I keep it apart from numbers for two reasons. The short lookup still runs first against the same data, so a name that resolves today resolves to the same number. Also, names feeds the list of accepted names, and whole texts would make that list much longer without telling the user anything new. AddText therefore never touches names.

Apart from the normal step, a whole text is stored only for a number that passes the checks AddRunnerNames already makes. If the runner gives a mouse number the prefix and nothing after it, the size check skips that number, and I do not want a bare "Mouse Event for" to start meaning something. Calling AddText right after Add gives the texts the same filter. AddText also refuses a text containing "<unknown>", because for keys the name that was checked comes from EventKeyName while the text comes from EventName.

The normal step needs separate care. The runner's documented text for it is " Step Event", with a leading space and no kind in front. That string is exactly as long as the suffix, so AddRunnerNames skips it, which is why "normal" is added by hand for number 0. I add its text by hand in the same place with AddText(3, 0).

The leading space matters for comparison too, since nobody will type it and a copied text may or may not carry it. TextKey drops spaces at both ends and passes the rest to NameKey, and it is applied both when a text is stored and when one is looked up. The documented contract already treats "Room Start" and "room_start" as one name, and likewise "<Page Up>" and "page_up", so going through NameKey should give whole texts the same freedom. I leave NameKey alone, because trimming there could alter how short names are matched.

Take type 7 with "Other Event: Room Start". At present the table holds the key for "Room Start" only, so the lookup of the whole string finds nothing and the result is nullopt. With the new lookup the first search still misses, the second finds the text, and the result is the same number that "Room Start" gives. For type 3 with "Step Event", the present result is nullopt as well. Afterwards " Step Event" and "Step Event" reduce to the same key, and both give 0.

Key events force one structural change. Types 5, 9 and 10 share one table today, which is right for key names but wrong for whole texts, because the text says which kind of key event it is. "Keyboard Event for <Left> Key" should not be accepted as a number for type 9. KeyNames therefore takes the type and is built three times, once per case in TableOf. The short names in the three tables are identical, because they still come from EventKeyName over 0 to 255 and from the same older names.

Two numbers could in principle share a text. emplace keeps the first, which is also how Add settles a repeated short name, so the lowest number wins in both maps. An input made only of spaces reduces to an empty key in TextKey, and that matches nothing as long as no named event has a blank text.

The cost is small. The tables are function-local statics, so the additional EventName calls happen once, and the second lookup runs only after the first one misses. No signature that Game_Folder.cpp uses changes, and the types that TableOf does not know still yield no table.

A test should pin that "Other Event: Room Start" and "Room Start" give the same number for type 7, that "Step Event" gives 0 for type 3 with and without the leading space, and that EventName(5, n) resolves for type 5 to the number its short key name gives. It should also check that the keyboard text is refused for types 9 and 10, which holds provided EventName words the three types differently, as it probably does. Finally, it should check that EventNumberNames contains no whole texts, so the list shown to users stays readable.

@@ -1,4 +1,5 @@
-// Event numbers by name, taken from the runner's event names.
+// Event numbers by name, taken from the runner's event names: the name alone
+// ("Room Start") or the whole text it stands in ("Other Event: Room Start").
 #include "tools/writer/Event_Numbers.h"
 
 #include <cctype>
@@ -24,53 +25,78 @@
   return key;
 }
 
+// A whole event text in the form names are compared in, without the spaces
+// around it: the runner's text of the normal step starts with one.
+std::string TextKey(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return NameKey(text.substr(first, last - first + 1));
+}
+
+bool IsUnknown(std::string_view text) {
+  return text.find("<unknown>") != std::string_view::npos;
+}
+
 struct NameTable {
   std::vector<std::string> names;  // listed, in number order
   std::map<std::string, int32_t, std::less<>> numbers;
+  std::map<std::string, int32_t, std::less<>> texts;  // by whole event text, never listed
 
   void Add(std::string_view name, int32_t number, bool listed = true) {
     std::string key = NameKey(name);
     if (!numbers.emplace(key, number).second) return;
     if (listed) names.push_back(std::move(key));
   }
-  // The runner's name of each number in first .. last with the prefix and
-  // suffix its event names put around it; numbers without a name are skipped.
+  // The runner's whole text of the event, as one more way to give its number.
+  void AddText(int32_t type, int32_t number) {
+    const std::string text = EventName(type, number);
+    if (IsUnknown(text)) return;
+    texts.emplace(TextKey(text), number);
+  }
+  // The runner's name of each number in first .. last, taken from between the
+  // prefix and suffix its event names put around it, and the whole text of that
+  // event of the type; numbers without a name are skipped.
   template <typename Name>
-  void AddRunnerNames(int32_t first, int32_t last, std::string_view prefix, std::string_view suffix,
-                      Name name) {
+  void AddRunnerNames(int32_t type, int32_t first, int32_t last, std::string_view prefix,
+                      std::string_view suffix, Name name) {
     for (int32_t n = first; n <= last; ++n) {
       const std::string text = name(n);
-      if (text.find("<unknown>") != std::string::npos || !text.starts_with(prefix) ||
-          !text.ends_with(suffix) || text.size() <= prefix.size() + suffix.size())
+      if (IsUnknown(text) || !text.starts_with(prefix) || !text.ends_with(suffix) ||
+          text.size() <= prefix.size() + suffix.size())
         continue;
       Add(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - suffix.size()),
           n);
+      AddText(type, n);
     }
   }
 };
 
 NameTable StepNames() {
   NameTable table;
+  // The runner's text of the normal step has no name before " Step Event".
   table.Add("normal", 0);
-  table.AddRunnerNames(0, 2, "", " Step Event", [](int32_t n) { return EventName(3, n); });
+  table.AddText(3, 0);
+  table.AddRunnerNames(3, 0, 2, "", " Step Event", [](int32_t n) { return EventName(3, n); });
   return table;
 }
 
 NameTable MouseNames() {
   NameTable table;
-  table.AddRunnerNames(0, 63, "Mouse Event for ", "", [](int32_t n) { return EventName(6, n); });
+  table.AddRunnerNames(6, 0, 63, "Mouse Event for ", "", [](int32_t n) { return EventName(6, n); });
   return table;
 }
 
 NameTable OtherNames() {
   NameTable table;
-  table.AddRunnerNames(0, 25, "Other Event: ", "", [](int32_t n) { return EventName(7, n); });
+  table.AddRunnerNames(7, 0, 25, "Other Event: ", "", [](int32_t n) { return EventName(7, n); });
   return table;
 }
 
-NameTable KeyNames() {
+// The key types share their key names; the whole texts are each type's own.
+NameTable KeyNames(int32_t type) {
   NameTable table;
-  table.AddRunnerNames(0, 255, "", "", [](int32_t k) { return EventKeyName(k); });
+  table.AddRunnerNames(type, 0, 255, "", "", [](int32_t k) { return EventKeyName(k); });
   // The names game folders took before they took the runner's.
   table.Add("nokey", 0, false);
   table.Add("anykey", 1, false);
@@ -82,14 +108,16 @@
 
 const NameTable* TableOf(int32_t type) {
   static const NameTable step = StepNames(), mouse = MouseNames(), other = OtherNames(),
-                         keys = KeyNames();
+                         keys_5 = KeyNames(5), keys_9 = KeyNames(9), keys_10 = KeyNames(10);
   switch (type) {
     case 3:
       return &step;
     case 5:
+      return &keys_5;
     case 9:
+      return &keys_9;
     case 10:
-      return &keys;
+      return &keys_10;
     case 6:
       return &mouse;
     case 7:
@@ -104,9 +132,12 @@
 std::optional<int32_t> NamedEventNumber(int32_t type, std::string_view name) {
   const NameTable* table = TableOf(type);
   if (table == nullptr) return std::nullopt;
-  const auto it = table->numbers.find(NameKey(name));
-  if (it == table->numbers.end()) return std::nullopt;
-  return it->second;
+  if (const auto it = table->numbers.find(NameKey(name)); it != table->numbers.end())
+    return it->second;
+  // Not a name alone; it may be the whole text from one of the runner's messages.
+  if (const auto it = table->texts.find(TextKey(name)); it != table->texts.end())
+    return it->second;
+  return std::nullopt;
 }
 
 const std::vector<std::string>& EventNumberNames(int32_t type) {
